A switch learned to a note can be used as a momentary control, because the switch hook is told about both the press and the release. When a sender ends its notes with All Notes Off (CC 123) or All Sound Off (CC 120) instead of separate note-offs, the release never arrives, and whatever the hook holds stays on. Either message, on any channel, should release the switches that their assigned note still holds, once each and at the message's own sample position. Switches held by a CC should not be released by this, and both controller numbers must remain learnable and usable as ordinary CCs.

In processMidi, a note-on with a non-zero velocity goes to notePressed, a note-off or a zero-velocity note-on goes to noteReleased, and a control change goes to controllerChanged. Nothing in that chain distinguishes CC 123 or CC 120 from any other controller number. In MIDI these two are channel mode messages, All Notes Off and All Sound Off, and a sender may use them in place of the individual note-offs, for example when playback stops in the middle of a note.

For a plain toggle this does not matter, because a release never toggles anything. It matters for the hook. SwitchHook is documented as being asked for each press and release of a switch entry, so a hook that implements a momentary action depends on the release. If the release is missing, the action stays on until someone plays the same note again and lets it go.

Take a switch assigned to note 60, whose code is 188. A note-on for 60 with velocity 100 at sample 0 makes the hook receive the entry with true. If CC 123 with value 0 then arrives at sample 200, the present code only calls controllerChanged (123, 0, 200), and noteReleased does not run. With the new code the hook also receives the entry with false and position 200. If CC 120 follows at sample 201, the hook hears nothing more, because the switch is no longer held.

The simplest approach would be to send a release to every switch that has a note assigned. I don't want that. A hook could then switch off something the user turned on with the mouse, without any note having been played, and a sender that repeats All Notes Off on all sixteen channels would cause sixteen releases per switch. So the code has to know which switches a note is really holding.

The state for this already exists. heldFlags and heldController are arrays owned by the audio thread, with one slot per entry, and the class declaration describes them only for a switch driven by a CC. Note codes run from 128 to 255, so they fit in the std::int16_t slots and can't be confused with a controller number. notePressed can therefore record a flag of 1 together with the note code. This needs no new member, lock or allocation, and the class declaration stays as it is.

There is one small side effect on the CC side. If a switch is held by a CC, is then remapped to a note and pressed by that note, the remembered CC is overwritten. Should the old CC mapping come back later, its next high value probably counts as a fresh press, because the press detection in controllerChanged has to compare the stored controller number. I think that is the better result, since the earlier hold is out of date by then.

I reuse noteReleased for the new case instead of writing a second loop. Real codes passed to it start at 128, so -1 is free to mean every note. In that case an entry qualifies only if its flag is set, its assignment is a note, and the stored code equals the current assignment. The last condition means that a switch remapped while its note was down is not released on the strength of a mapping it no longer has. For an ordinary note-off the test remains the assignment alone, so the hook still gets a release even when no press was recorded. That happens right after a learn, because the learning note is used up and never reported as a press.

In processMidi the release has to come before controllerChanged. If a learn is pending, controllerChanged may give the switch a new assignment, and the stored note code would no longer match it. Calling controllerChanged afterwards in every case also means that CC 120 and CC 123 can still be learned and still drive whatever they are assigned to. I limit the release to these two numbers. The mode changes from 124 to 127 also imply that notes end, but their main purpose is something else, and a knob that happens to send one of them should not release held switches.

Channels need no extra handling. The status byte is masked with 0xF0 before anything else, so a note-off on any channel already releases the switch. The new messages follow the same rule.

A test should install a switch hook that records its calls, hold a learned note, send CC 123 and expect exactly one release at that message's position, then send CC 120 and expect none. The same sequence starting with CC 120 should behave alike. Further cases are All Notes Off with no note held, which reports nothing, and a switch held by CC 20, which gets no release from CC 123. One more should arm a held switch and send CC 123, expecting the release first and then an assignment of 123.

@@ -4,6 +4,8 @@
  * sets a bit; the next suitable message in processMidi takes that bit, writes its own code into
  * the entry's assignment and goes no further. Later messages with the same code drive the
  * parameter, through a hook if one accepts it and otherwise through the host-notifying setter.
+ * All Notes Off and All Sound Off also release the switches that a note still holds, since a sender
+ * may use them in place of the single note-offs; apart from that they are CCs like any other.
  * Entries must be registered before the first block, because the audio side reads the list and the
  * switch mask without a lock.
  */
@@ -16,6 +18,15 @@
 constexpr int pressedFrom = 64;         // a CC value at or above this holds a switch down
 constexpr int highestMidiNumber = 127;
 constexpr std::int16_t noController = -1;
+constexpr int allSoundOff = 120, allNotesOff = 123; // channel mode messages, sent as control changes
+constexpr int everyNote = -1;           // given to noteReleased in place of one note's code
+
+/** Whether a control change with this number ends all notes at once. The mode changes 124-127 imply the same,
+    but only as a side effect, so a knob that sends one of them releases nothing. */
+constexpr bool endsEveryNote (int controller) noexcept
+{
+    return controller == allSoundOff || controller == allNotesOff;
+}
 
 /** A decimal integer read as C's atoi reads it (leading blanks, optional sign, digits up to the first other
     character, 0 without digits), but saturated instead of overflowing: no text can wrap into 0-127. */
@@ -257,7 +268,14 @@
         else if (status == noteOff || status == noteOn)
             noteReleased (data1 + noteCodeOffset, event.samplePosition);
         else if (status == controlChange)
+        {
+            // The release comes first: a pending learn may take this very message and replace the
+            // assignment that ties a held switch to its note.
+            if (endsEveryNote (data1))
+                noteReleased (everyNote, event.samplePosition);
+
             controllerChanged (data1, data2, event.samplePosition);
+        }
     }
 }
 
@@ -325,15 +343,40 @@
     }
 
     for (int entry = 0; entry < size(); ++entry)
+    {
         if (isSwitch (entry) && assignments[(size_t) entry].load() == code)
+        {
+            // Remembered for All Notes Off. Note codes start at 128, so the stored code is never
+            // mistaken for a CC number.
+            heldFlags[(size_t) entry] = 1;
+            heldController[(size_t) entry] = (std::int16_t) code;
             pressSwitch (entry, samplePosition);
+        }
+    }
 }
 
 void MidiLearn::noteReleased (int code, int samplePosition) noexcept
 {
     for (int entry = 0; entry < size(); ++entry)
-        if (isSwitch (entry) && assignments[(size_t) entry].load() == code && switchHook)
+    {
+        if (! isSwitch (entry))
+            continue;
+
+        const int assignment = assignments[(size_t) entry].load();
+
+        // A single note-off is passed on even if no press was recorded, as after a learn. The
+        // release of every note reaches only the switches that their assigned note still holds.
+        const bool heldByNote = heldFlags[(size_t) entry] != 0 && assignment >= noteCodeOffset
+                                && heldController[(size_t) entry] == assignment;
+
+        if (code == everyNote ? ! heldByNote : assignment != code)
+            continue;
+
+        heldFlags[(size_t) entry] = 0;
+
+        if (switchHook)
             switchHook (entry, false, samplePosition);
+    }
 }
 
 void MidiLearn::controllerChanged (int controller, int value, int samplePosition) noexcept
